The tests for the effect parameter dialog say too little about its lower limit and its reuse. The only case with a non-zero minimum cannot tell the minimum from the raised proposal, stepping down to a minimum is unchecked, and so are equal bounds other than 0. Closing the window or pressing Escape in the field is not covered either, nor is an accepted value that is still there at the next opening. Please cover these behaviours, and check the value while the dialog is open too. The window reuses one dialog, so a slip here would hand an effect a wrong number.

The dialog makes a handful of promises. A value is held within the bounds, equal bounds mean no bounds, OK gives the value while any other way of closing gives nothing, and captions, bounds and value stay until the next setproperties. I want the tests to fail when any of these breaks, and at present several of them could break unnoticed.

The clearest weakness is the table entry with proposal 10, maximum 200, minimum 50 and empty text, which expects 50. The proposal 10 is already below the minimum, so setproperties raises it to 50 before anything is typed. If emptying the field wrongly fell back to the previous value instead of the minimum, the result would still be 50 and the case would pass.

With a proposal of 100 and the same bounds, the two outcomes separate. Empty text must give 50, whereas a fallback to the previous value would give 100. I keep the old entry, because it is still a valid statement, and put the sharper one beside it. A further entry proposes 10 and types nothing, so the raising of a low proposal gets its own check and no longer hides behind the empty text.

Around the same bounds I add the values next to the limits. Typing 49 gives 50, while 50 and 200 pass through unchanged. An off-by-one or a strict comparison in the wrong place shows up at exactly these values, and a far-off value such as 250 does not reveal it.

A range that lies wholly below zero is worth two entries. With a maximum of -10 and a minimum of -50, typing -60 gives -50 and typing 5 gives -10. This catches an implementation that treats 0 as a natural floor, or one that confuses the two limits when both are negative.

The comment above the table speaks of a maximum and minimum both of 0 as the sign for no bounds. The dialog's stated rule is wider: equal bounds mean no bounds, and 0 and 0 is merely the pair used in practice. I add entries with both limits at 300, where the proposal 500 stays 500 and a typed 20 stays 20. If only the pair of zeros were special, both would come out as 300. The comment has to be reworded to match, and it also has to say that a proposal outside the bounds moves to the nearer bound, since the table now covers both sides.

I leave out empty text with both limits at 300. The rule suggests 300, but nobody uses such a pair, and I see little value in fixing that corner. For a similar reason I leave out numbers too large for an int, because it is not clear whether such text counts as a number.

The loop over the table goes straight from typing to the click on OK. value() is documented as the text read as an integer and held within the bounds, which should be true while the dialog is still open. I therefore compare value() with the expected result before the click as well. For a typed 250 with a maximum of 200, it must already be 200 at that point. I do not check the raw text there, because how the field displays an out-of-range number during typing is a separate matter.

Typing over the proposal is now needed in three tests, so the Backspace followed by the keystrokes becomes a small helper. Its comment carries the reason: the proposal is selected when the dialog opens, so one Backspace empties the field. I prefer this to calling selectAll in the tests, because that would hide a dialog that forgets to select the proposal. The table entries would notice it, since without the selection, 500 and a typed 20 would become 5020.

The arrow test starts at 199 and shows that stepping stops at 200 and then comes back to 199. I mirror that at the lower limit. Starting from 51 with a minimum of 50, two steps down must leave 50, and one step up must then give 51. The last step matters, because it would give 50 if the field had quietly gone on to 49 while value() merely clamped what it returned.

For the ways of closing, a table suits better than a series of separate tests, since every row has the same preparation and the same two questions: is the dialog gone, and what does resultValue() say. Each row types 150 over a proposal of 10. OK and Return in the field must give 150. Cancel, Escape in the field and closing the window must give nothing. Closing the window goes through QDialog's close handling, which rejects a visible dialog, so calling close() on the form is a fair equivalent of the title bar button.

Each row gets a fresh form. Clicking a button can move the focus, and in a QDialog the focused push button may become the default one, so a shared form could let a click on Cancel influence what Return does in a later row. The closing actions capture nothing, so plain function pointers are enough and no further header is needed.

Reuse needs the opposite, one form throughout. After 150 is accepted with limits 200 and 50, the next opening without setproperties must show the same captions and 150, and OK must return 150 again. Typing 250 in a further opening must give 200, which shows that the upper limit survived. Finally, an untouched opening closed with Cancel must report nothing, although the previous one was accepted, and value() must still be 200. That pair distinguishes a stale result from a kept value.

The modal path deserves the same ending. After execute() gives 200 and a cancelled call gives nothing, a third call finds 200 in the field and OK returns it. The callers' one entry point is thus checked for reuse as well. All of these expectations follow from the dialog's stated behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -29,6 +29,13 @@
     // widgets is absent.
     EXPECT_TRUE(p.group && p.edit && p.ok && p.cancel);
     return p;
+}
+
+// Replaces the proposal by `text`, as the person does right after the dialog has opened: the
+// proposal is selected, so one Backspace empties the field.
+void TypeOver(QSpinBox* edit, const char* text) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 TEST(Tfilterform, LooksAsDesigned) {
@@ -55,9 +62,9 @@
         const char* typed;  // replaces the proposal; nullptr: keep it
         int result;
     };
-    // A maximum and minimum both of 0 mean no bounds, as the Silence cases show by taking 123456
-    // and -20. Empty text yields the minimum, and a proposal beyond the maximum is shown as the
-    // maximum.
+    // An equal maximum and minimum mean no bounds, as the Silence cases show by taking 123456 and
+    // -20 with both at 0, and 500 and 20 with both at 300. Empty text yields the minimum, and a
+    // proposal outside the bounds is shown as the nearer bound.
     const Case cases[] = {
         {"Amplify", "Amplify (%)", 10, 200, 0, "250", 200},
         {"Amplify", "Amplify (%)", 101, 200, 0, nullptr, 101},
@@ -68,6 +75,15 @@
         {"Silence Duration", "Silence (ms)", 500, 0, 0, "", 0},  // not a number: the minimum
         {"Amplify", "Amplify (%)", 500, 200, 0, nullptr, 200},   // a proposal beyond the bounds
         {"Amplify", "Amplify (%)", 10, 200, 50, "", 50},
+        {"Amplify", "Amplify (%)", 100, 200, 50, "", 50},       // the minimum, not the proposal
+        {"Amplify", "Amplify (%)", 10, 200, 50, nullptr, 50},   // a proposal below the bounds
+        {"Amplify", "Amplify (%)", 100, 200, 50, "49", 50},
+        {"Amplify", "Amplify (%)", 100, 200, 50, "50", 50},     // the bounds themselves are allowed
+        {"Amplify", "Amplify (%)", 100, 200, 50, "200", 200},
+        {"Amplify", "Amplify (%)", -20, -10, -50, "-60", -50},  // both bounds below zero
+        {"Amplify", "Amplify (%)", -20, -10, -50, "5", -10},
+        {"Silence Duration", "Silence (ms)", 500, 300, 300, nullptr, 500},  // equal: no bounds
+        {"Silence Duration", "Silence (ms)", 500, 300, 300, "20", 20},
     };
     // One form serves every case, so each case also checks that setproperties replaces whatever
     // the previous case left.
@@ -81,10 +97,10 @@
         EXPECT_EQ(form.windowTitle(), c.caption);
         EXPECT_EQ(p.group->title(), c.group);
         if (c.typed) {
-            // The proposal is selected, so typing replaces it.
-            QTest::keyClick(p.edit, Qt::Key_Backspace);
-            QTest::keyClicks(p.edit, c.typed);
+            TypeOver(p.edit, c.typed);
         }
+        // The value is held within the bounds already while the dialog is open.
+        EXPECT_EQ(form.value(), c.result);
         QTest::mouseClick(p.ok, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.resultValue(), c.result);
@@ -105,10 +121,52 @@
     QTest::keyClick(p.edit, Qt::Key_Down);
     EXPECT_EQ(form.value(), 199);
 
+    form.setproperties("Amplify", "Amplify (%)", 51, 200, 50);
+    // From 51, two steps down stop at the minimum of 50, and one step up leaves it again.
+    QTest::keyClick(p.edit, Qt::Key_Down);
+    QTest::keyClick(p.edit, Qt::Key_Down);
+    EXPECT_EQ(form.value(), 50);
+    QTest::keyClick(p.edit, Qt::Key_Up);
+    EXPECT_EQ(form.value(), 51);
+
     form.setproperties("Silence Duration", "Silence (ms)", 0, 0, 0);
     // With no bounds, Down goes below zero to -1.
     QTest::keyClick(p.edit, Qt::Key_Down);
     EXPECT_EQ(p.edit->text(), "-1");
+}
+
+TEST(Tfilterform, OnlyOkAndReturnTakeTheValue) {
+    struct Way {
+        const char* name;
+        void (*close)(Tfilterform& form, const Parts& p);
+        std::optional<int> result;
+    };
+    const Way ways[] = {
+        {"OK", [](Tfilterform&, const Parts& p) { QTest::mouseClick(p.ok, Qt::LeftButton); }, 150},
+        {"Return in the field",
+         [](Tfilterform&, const Parts& p) { QTest::keyClick(p.edit, Qt::Key_Return); }, 150},
+        {"Cancel",
+         [](Tfilterform&, const Parts& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); },
+         std::nullopt},
+        {"Escape in the field",
+         [](Tfilterform&, const Parts& p) { QTest::keyClick(p.edit, Qt::Key_Escape); },
+         std::nullopt},
+        {"the window's close button", [](Tfilterform& form, const Parts&) { form.close(); },
+         std::nullopt},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // A fresh form each time, so that no button keeps the focus from the previous way.
+        Tfilterform form;
+        const Parts p = Find(form);
+        form.setproperties("Amplify", "Amplify (%)", 10, 200, 0);
+        form.open();
+        ASSERT_TRUE(form.isVisible());
+        TypeOver(p.edit, "150");
+        w.close(form, p);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.resultValue(), w.result);
+    }
 }
 
 TEST(Tfilterform, CancelGivesNothing) {
@@ -127,6 +185,37 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.resultValue(), std::nullopt);
+}
+
+TEST(Tfilterform, KeepsItsPropertiesForTheNextOpening) {
+    Tfilterform form;
+    const Parts p = Find(form);
+    // The only setproperties call: every later opening lives on what the form kept.
+    form.setproperties("Amplify", "Amplify (%)", 100, 200, 50);
+    form.open();
+    TypeOver(p.edit, "150");
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    EXPECT_EQ(form.resultValue(), 150);
+
+    // The captions and the accepted value are still there.
+    form.open();
+    EXPECT_EQ(form.windowTitle(), "Amplify");
+    EXPECT_EQ(p.group->title(), "Amplify (%)");
+    EXPECT_EQ(p.edit->text(), "150");
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    EXPECT_EQ(form.resultValue(), 150);
+
+    // So is the maximum.
+    form.open();
+    TypeOver(p.edit, "250");
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    EXPECT_EQ(form.resultValue(), 200);
+
+    // Cancel leaves no result from the earlier OK, but the value stays.
+    form.open();
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    EXPECT_EQ(form.resultValue(), std::nullopt);
+    EXPECT_EQ(form.value(), 200);
 }
 
 TEST(Tfilterform, ExecuteReturnsWhatTheModalDialogGave) {
@@ -144,6 +233,13 @@
 
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(p.cancel, Qt::LeftButton); });
     EXPECT_EQ(form.execute(), std::nullopt);
+
+    // The cancelled call left the 200 in the field, and OK takes it as it is.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(p.edit->text(), "200");
+        QTest::mouseClick(p.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.execute(), 200);
 }
 
 }  // namespace
